In the C / C++ task dialog writer, whether the generated code has radio buttons, custom buttons or a check box is worked out again at each stage: the array, the variable's declaration, the config members and the call. If one of those tests drifts from the others, the generated code names something it never declares and does not compile. Restructure the writer so that each of these decisions is made once and every stage follows it. This is a rework of the inside only: the generated code must stay byte for byte the same for every design and form.

The writer produces the code in stages that depend on one another. It writes the `TASKDIALOG_BUTTON` arrays, then the variables that receive the answers, then the config members, and finally the call to `TaskDialogIndirect`. Several parts are optional, and an optional part has to be present in all of its stages or in none of them. The generated snippet compiles only if those stages agree.

Today that agreement is kept by repeating the test. For radio buttons it is made four times: `writeArray` returns early on `texts.empty()`, `writeDeclarations` checks `design_.radioButtons.empty()` before declaring `radio`, `writeConfig` checks it again before setting `cRadioButtons`, and `write` checks it once more to choose between `&radio` and `NULL`. Custom buttons have the same split between `writeArray` and `writeConfig`, and the check box has it between its declaration and the call.

The present comments admit the coupling. One says the outputs are passed only under the conditions `writeDeclarations` uses, and another says `writeConfig` leaves the members out under the same emptiness test. The results are correct now, so there is no wrong output to repair. The weakness is that somebody changing one condition has to find the others by reading, and the C++ compiler cannot help, because the mismatch appears only in the text the program generates.

Two things are really being described here. The first is a button array: its name, its entries, and the two config members that hold its count and its address. The second is a variable that receives an answer: its type, name, initial value and trailing comment, and whether the code has it at all. If I build these as small values before any line is written, each stage only reads them.

So I introduce `ButtonArray`, with a `written` method that is true when it has entries, and `AnswerVariable`, with a `declared` field. `customButtonArray` and `radioButtonArray` fill the first kind, and `answerVariables` lists the second kind in the order of the call's parameters. The radio variable takes its `declared` value from the radio array's `written`, so the array, the variable, the members and the argument all rest on one test.

A lighter option would be helpers such as `hasRadioButtons()` beside the existing `opensLinks()`. That would name the condition, but each stage would still have to remember to ask, and the variable's name would still be spelled once in the declaration and once in the call. With a list of variables, the declaration and the argument come from the same element, so the name cannot differ between them either.

I also considered generating the whole config from a table of members. I reject it because most members are single statements whose order already reads well in `writeConfig`, and a table would have to carry texts, icons, flags and numbers through one type. Only the array members repeat a pattern, so only they get a helper, `arrayMembers`, which writes the `ARRAYSIZE` count and then the pointer.

Take a design with two radio buttons, "Fast" and "Safe", no custom button and no check box. The present lines write a radio array with ids 200 and 201, declare `int radio = 0;` with its comment, and pass `&radio` and then `NULL` after the answer variable's address. In the new lines, `radios_` has two entries, so `written` is true. The loop over `answers_` declares the answer variable and `radio` and skips the third variable, and the call becomes `TaskDialogIndirect(&config, ` followed by the answer's address, `&radio` and `NULL`. The text is identical.

Now take a design with a check box text and no radio buttons. At present the declaration is `BOOL`, the checked variable's name and ` = FALSE;`, and the call passes `NULL` for the radio answer and the address of that variable last. With the new lines the second `AnswerVariable` has `declared` false and the third has it true, which gives the same declaration and the same arguments in the same places. The list must therefore always hold three elements, since dropping an undeclared one would shift the arguments.

One edge case needs care. A design is a plain value, so `defaultRadioButton` can hold an index while `radioButtons` is empty, and the code is written even for designs the rules refuse. Today `nDefaultRadioButton` sits inside the test for radio buttons and is not written then. I keep that by requiring both `radios_.written()` and a default. Dropping the first half would look harmless and would quietly add a member to the output.

The separators inside an array also have to survive. The present loop compares `i + 1` with `texts.size()` so that the last entry ends in `}` and the others in `},`. The new loop runs over the entries themselves and compares the entry's address with that of `back()`, which singles out the same last element. The loop is reached only when there is at least one entry, so calling `back()` is safe. The literal's column is still the length of the line built so far, so wrapped captions line up as before.

Construction order matters in the class. `answers_` is built from `radios_`, and members are initialised in the order of their declaration, so `radios_` has to be declared first; I put a comment there because a reordering would read an unbuilt vector. The separate `answer_` and `checked_` strings go away, and the answer blocks take the name from the first element of `answers_`. The comment for an undeclared variable is now fetched and then not used, which costs one short string per call and is not worth a branch.

Nothing changes for callers. `buildTaskDialogCode` reaches this code through `buildCCode` when the target is C, and that function keeps its signature and still returns the lines. Its header promises the same bytes for the same design and form, and that promise is the measure of this rework.

A test should pin the complete lines for the four combinations of radio buttons and check box, present or absent, because those decide the declarations and the arguments together. It should also cover no custom button, one and several, for the commas and the members, and a default radio index without any radio button, for the member that must stay out. Running these in both languages also checks that each localised name is the same where it is declared and where it is used. Existing checks on the output should hold unchanged.

@@ -10,14 +10,69 @@
 
 namespace {
 
+// One button of a TASKDIALOG_BUTTON array: the id the dialog answers with, and what it shows.
+struct ButtonEntry {
+    int id;
+    std::string text;
+};
+
+// A TASKDIALOG_BUTTON array and the config members that hold its count and its address.
+struct ButtonArray {
+    std::string name;
+    std::string_view countMember;
+    std::string_view pointerMember;
+    std::vector<ButtonEntry> entries;  // in the design's order
+
+    // Whether the code has the array at all: C forbids a zero-size array, so an empty one is left
+    // out, together with all that would name it or receive its answer.
+    bool written() const { return !entries.empty(); }
+};
+
+// A variable whose address TaskDialogIndirect takes to store one of its answers.
+struct AnswerVariable {
+    std::string_view type;
+    std::string name;
+    std::string_view initialValue;
+    std::string comment;  // ends the declaration's line; empty: none
+    bool declared;        // when not, the call is given NULL in its place
+};
+
+ButtonArray customButtonArray(const TaskDialogDesign& design, const TaskDialogCodeForm& form) {
+    ButtonArray array{std::string(nameOf(TextId::TaskDialogNameButtons, form)), "cButtons", "pButtons", {}};
+    for (std::size_t i = 0; i < design.customButtons.size(); ++i) {
+        array.entries.push_back({customButtonId(i), customButtonCaption(design, i)});
+    }
+    return array;
+}
+
+ButtonArray radioButtonArray(const TaskDialogDesign& design, const TaskDialogCodeForm& form) {
+    ButtonArray array{std::string(nameOf(TextId::TaskDialogNameRadios, form)), "cRadioButtons", "pRadioButtons", {}};
+    for (std::size_t i = 0; i < design.radioButtons.size(); ++i) {
+        array.entries.push_back({radioButtonId(i), design.radioButtons[i]});
+    }
+    return array;
+}
+
+// The three variables, declared or not, in the order of TaskDialogIndirect's parameters: the
+// button, the radio button, the check box.
+std::vector<AnswerVariable> answerVariables(const TaskDialogDesign& design, const TaskDialogCodeForm& form,
+                                            const ButtonArray& radios) {
+    return {
+        {"int", std::string(nameOf(TextId::CodeAnswerVariable, form)), "0", "", true},
+        {"int", "radio", "0", trailingComment(TextId::TaskDialogCodeRadio, form.language), radios.written()},
+        {"BOOL", std::string(nameOf(TextId::TaskDialogNameChecked, form)), "FALSE",
+         trailingComment(TextId::TaskDialogCodeChecked, form.language), !design.verificationText.empty()},
+    };
+}
+
 // Writes the C / C++ lines for one design into lines_, each private method appending its part. The
 // names of the answer, checkbox, array and callback variables come from the form's language.
 class CWriter {
 public:
     CWriter(const TaskDialogDesign& design, const TaskDialogCodeForm& form)
-        : design_(design), form_(form), answer_(nameOf(TextId::CodeAnswerVariable, form)),
-          checked_(nameOf(TextId::TaskDialogNameChecked, form)), buttons_(nameOf(TextId::TaskDialogNameButtons, form)),
-          radios_(nameOf(TextId::TaskDialogNameRadios, form)), linkHandler_(nameOf(TextId::TaskDialogNameLinkHandler, form)) {}
+        : design_(design), form_(form), buttons_(customButtonArray(design, form)),
+          radios_(radioButtonArray(design, form)), answers_(answerVariables(design, form, radios_)),
+          linkHandler_(nameOf(TextId::TaskDialogNameLinkHandler, form)) {}
 
     // The order is required: the callback precedes the config that names it in pfCallback, the
     // arrays precede pButtons and pRadioButtons, and the declarations precede the call that takes
@@ -28,21 +83,23 @@
             lines_.push_back(comment(TextId::TaskDialogCodeCLinkNeeds, form_.language));
             writeLinkCallback();
         }
-        writeArray(buttons_, buttonTexts(), customButtonId);
-        writeArray(radios_, design_.radioButtons, radioButtonId);
+        writeArray(buttons_);
+        writeArray(radios_);
         writeDeclarations();
         writeConfig();
-        // The radio and checkbox outputs are passed only under the same conditions
-        // writeDeclarations uses to declare radio and checked_; otherwise the call gets NULL.
-        std::string call = "TaskDialogIndirect(&config, &" + answer_ + ", " +
-                           (design_.radioButtons.empty() ? std::string("NULL") : "&radio") + ", " +
-                           (design_.verificationText.empty() ? std::string("NULL") : "&" + checked_) + ");";
+        // Every answer keeps its place among the arguments, NULL standing for an undeclared one.
+        std::string call = "TaskDialogIndirect(&config";
+        for (const AnswerVariable& variable : answers_) {
+            call += ", ";
+            call += variable.declared ? "&" + variable.name : std::string("NULL");
+        }
+        call += ");";
         lines_.push_back(call + trailingComment(TextId::TaskDialogCodeCall, form_.language));
         lines_.emplace_back(blankLine);
         // closesWithoutCancelButton decides whether answerBlocks adds a last block that tests the
         // Cancel answer, labelled as the dialog being closed.
         appendAnswerBlocks(lines_, answerBlocks(design_, form_, closesWithoutCancelButton(design_)),
-                           BlockSyntax::C, form_, answer_);
+                           BlockSyntax::C, form_, answers_.front().name);
         // Moving lines_ out leaves the writer empty, so each writer serves a single write().
         return std::move(lines_);
     }
@@ -76,27 +133,16 @@
         lines_.push_back(comment(TextId::TaskDialogCodeCFunctionScope, form_.language));
     }
 
-    std::vector<std::string> buttonTexts() const {
-        std::vector<std::string> texts;
-        // One caption per custom button in design order, so index i here matches id(i) in
-        // writeArray.
-        for (std::size_t i = 0; i < design_.customButtons.size(); ++i) texts.push_back(customButtonCaption(design_, i));
-        return texts;
-    }
-
-    template <typename Id>
-    void writeArray(std::string_view name, const std::vector<std::string>& texts, Id id) {
-        // An empty array is skipped because C forbids a zero-size array; writeConfig leaves
-        // cButtons and pButtons out under the same emptiness test.
-        if (texts.empty()) return;
-        lines_.push_back("const TASKDIALOG_BUTTON " + std::string(name) + "[] = {");
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+    void writeArray(const ButtonArray& array) {
+        if (!array.written()) return;
+        lines_.push_back("const TASKDIALOG_BUTTON " + array.name + "[] = {");
+        for (const ButtonEntry& entry : array.entries) {
             // Each entry is {id, text}. The line's current length is passed as the column where
             // the literal starts, so wrapped literal parts line up.
-            std::string line = std::string(statementIndent) + "{" + std::to_string(id(i)) + ", ";
-            writeWideStringLiterals(line, texts[i], line.size());
+            std::string line = std::string(statementIndent) + "{" + std::to_string(entry.id) + ", ";
+            writeWideStringLiterals(line, entry.text, line.size());
             // Every entry ends in a comma except the last.
-            line += i + 1 < texts.size() ? "}," : "}";
+            line += &entry != &array.entries.back() ? "}," : "}";
             lines_.push_back(std::move(line));
         }
         lines_.emplace_back("};");
@@ -104,12 +150,10 @@
 
     void writeDeclarations() {
         lines_.emplace_back("TASKDIALOGCONFIG config;");
-        lines_.push_back("int " + answer_ + " = 0;");
-        if (!design_.radioButtons.empty()) {
-            lines_.push_back("int radio = 0;" + trailingComment(TextId::TaskDialogCodeRadio, form_.language));
-        }
-        if (!design_.verificationText.empty()) {
-            lines_.push_back("BOOL " + checked_ + " = FALSE;" + trailingComment(TextId::TaskDialogCodeChecked, form_.language));
+        for (const AnswerVariable& variable : answers_) {
+            if (!variable.declared) continue;
+            lines_.push_back(std::string(variable.type) + " " + variable.name + " = " +
+                             std::string(variable.initialValue) + ";" + variable.comment);
         }
         // Every member writeConfig does not assign stays zero or NULL, which is what lets text(),
         // icon() and the optional members skip empty values.
@@ -134,18 +178,13 @@
         icon("pszMainIcon", design_.mainIcon);
         text("pszMainInstruction", design_.mainInstruction);
         text("pszContent", design_.content);
-        if (!design_.customButtons.empty()) {
-            // ARRAYSIZE keeps the count tied to the array writeArray wrote, with no number to keep
-            // in step.
-            member("cButtons", "ARRAYSIZE(" + buttons_ + ")");
-            member("pButtons", buttons_);
-        }
+        arrayMembers(buttons_);
         member("nDefaultButton", defaultButtonValue());
-        if (!design_.radioButtons.empty()) {
-            member("cRadioButtons", "ARRAYSIZE(" + radios_ + ")");
-            member("pRadioButtons", radios_);
-            // Without a default radio, nDefaultRadioButton stays 0 from ZeroMemory.
-            if (design_.defaultRadioButton) member("nDefaultRadioButton", std::to_string(radioButtonId(*design_.defaultRadioButton)));
+        arrayMembers(radios_);
+        // Without a default radio, or without radio buttons for it to be one of,
+        // nDefaultRadioButton stays 0 from ZeroMemory.
+        if (radios_.written() && design_.defaultRadioButton) {
+            member("nDefaultRadioButton", std::to_string(radioButtonId(*design_.defaultRadioButton)));
         }
         text("pszVerificationText", design_.verificationText);
         if (!design_.expanded.text.empty()) {
@@ -197,6 +236,14 @@
         lines_.push_back("config." + std::string(name) + " = " + valueText + ";");
     }
 
+    void arrayMembers(const ButtonArray& array) {
+        if (!array.written()) return;
+        // ARRAYSIZE keeps the count tied to the array writeArray wrote, with no number to keep in
+        // step.
+        member(array.countMember, "ARRAYSIZE(" + array.name + ")");
+        member(array.pointerMember, array.name);
+    }
+
     void text(std::string_view name, std::string_view textValue) {
         // An empty text writes nothing, leaving the member NULL from ZeroMemory.
         if (textValue.empty()) return;
@@ -213,10 +260,9 @@
 
     const TaskDialogDesign& design_;
     const TaskDialogCodeForm& form_;
-    std::string answer_;
-    std::string checked_;
-    std::string buttons_;
-    std::string radios_;
+    ButtonArray buttons_;
+    ButtonArray radios_;
+    std::vector<AnswerVariable> answers_;  // built from radios_, so declared after it
     std::string_view linkHandler_;
     std::vector<std::string> lines_;
 };
